The reconnect tests say little about the time while the device is missing. The start-up case points the name at a simulator as soon as the start-up message has been checked, so a retry that finds no device is hardly exercised there, and nothing counts how often the port is opened again. Please cover a longer absence: retries must fail quietly and leave no descriptor behind, changing "Reconnect Automatically" meanwhile must take effect, and a device that returns without sending must still be opened and sent to. This matters because a pulled adapter is often gone for a while.

The start-up case compares `shown` with the beep and the message of the failed open, calls `shown.clear()`, and then goes straight to `DeviceComesBack()`. No `RunUntil` stands between the two calls. `DeviceComesBack` probably does not run the event loop itself, so the window most likely gets no tick while the name is missing. The first retry after the clear therefore tends to find a working device, and the final `shown.empty()` says only that a successful retry is quiet.

That is the weak spot. The comment in that case promises that the retries after the start-up report are quiet, and the retry that could break the promise is the one that fails. Suppose a failed retry recorded "beep" each time. Under the present lines `shown` is probably still empty at the end, because no retry failed, and the case passes. If the event loop runs with no device there first, `shown` holds "beep" and the check fails as it should.

The rounds test has a related gap at its end. It compares the descriptors with those after the first round, looks at `longestGap`, and requires `shown` to be empty. None of these says how many times the port was opened. A reconnection that opens the line, drops it and opens it again within the allowed time would satisfy all three, provided it releases its descriptors, although the device would see its line open twice.

`ScopeInstrument` already announces `PortOpened` both for a choice on the panel and for a quiet reopening, so counting that signal is the direct measure. I connect it in `StartWindow`, beside the tick handler, with `form.get()` as the context object as the timer connection does. The window is already built by then, so the start-up open is not counted and `reopenings` holds later openings only.

With the counter, the rounds test can expect `reopenings` to equal `kRounds`. One return of the device should mean one opening. If one round opened the port twice, the present checks could still pass, while the new one would see `kRounds` plus one. The start-up case gets the same check with the value 1, because its first open failed and only the retry that finds the device succeeds.

For the absence itself I want a fact that shows a retry really ran, not just that time passed. `LastFailure()` gives it. It is `None` after a successful open, and `NotFound` means there is no device of that name. After a trace has been running and the link is gone, seeing `NotFound` means that an open was tried and failed. `RetryFindsNoDevice` waits for exactly that, with the usual `kPatience`.

From that moment the new case takes the descriptor count, keeps the window ticking for `kResumeWithin`, and counts again. Taking the baseline after the first failed retry is deliberate: anything the window sets up once for showing a failure is already included, so a difference points at the later retries. The case then brings the device back and expects the trace in time, a single reopening, no long pause between ticks and an empty `shown`.

In the start-up case `NotFound` proves less, since the failed start-up open leaves the same value. I still check it after the wait, because it shows that the retries have not turned the cause into something misleading. What matters more there is that the event loop now runs for `kResumeWithin` between `shown.clear()` and `DeviceComesBack()`, and that `shown` is examined before the device is there as well as afterwards.

The setting can also change while the device is away. `SetReconnect` is the instrument's entry for "Reconnect Automatically", so I call it directly instead of searching the menu for its item. Wiring the menu to it is a separate matter and probably deserves its own check elsewhere. One case is enough for both directions: it turns the setting off after a failed retry, brings the device back and expects `reopenings` to be 0, then turns it on and expects the trace and a count of 1.

That order matters. If the setting were turned on again before checking that the port stays closed, a retry that ignored the change would look the same as a correct one. Leaving the device present while the setting is off gives a wrong retry every chance to succeed. The later resumption, in turn, proves that the device was usable all along, so the port did not stay closed merely because of a broken simulator.

The last situation is a device that returns but sends nothing. `Receiving()` cannot describe it, because it needs incoming samples as well as an open port. A `PseudoTerminal` under the link suits this: it is nobody's controlling terminal, and the test holds its master side. `Reopen` refuses only a pseudo-terminal's own name and not a link to one, so the retry should open it. The case waits for `Opened` to become 1, then runs on and requires that it stays 1.

Two more checks complete that case. `NoSignalMs` must be 0 after the wait, which confirms that the device really was silent, and `Receive(1)` on the master side must give a byte, which shows that a control frame went out on the reopened line. I read a byte instead of using `NothingReceived()`, because a poll on the master side also reports a hang-up when no slave is open, and that would look like data. I leave the frame's content alone, since that is not about reconnecting.

Several cases now need the same beginning: a window with a trace whose device is then pulled out. I put it into `StartAndLoseTheDevice`, and the terminal-in-use case, which spells out these same steps, uses it too. Its waits and limits stay the same, and the failures gain a message. Because a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case stops there instead of carrying on with a half-prepared window.

The cost is time: the cases wait on the real clock, and each `StaysClosed` lasts a full `kResumeWithin` when all is well. I considered driving the instrument with a fake clock, but these tests are about real descriptors and real ticks, and `longestGap` would lose its meaning. I also considered making every round's absence longer, but that multiplies the wait by `kRounds` for little gain. One long absence after a trace and one at start-up cover the behaviour.

@@ -110,6 +110,8 @@
       if (lastTick != Clock::time_point{}) longestGap = std::max(longestGap, now - lastTick);
       lastTick = now;
     });
+    QObject::connect(&form->Instrument, &ScopeInstrument::PortOpened, form.get(),
+                     [this] { ++reopenings; });
   }
 
   bool Receiving() const {
@@ -121,6 +123,29 @@
     const auto start = Clock::now();
     while (!done() && Clock::now() - start < patience) QTest::qWait(kEventSliceMs);
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  }
+
+  /// A window that had its trace, then lost the device: the name is gone and the port closed.
+  void StartAndLoseTheDevice(bool reconnect) {
+    DeviceComesBack();
+    StartWindow(reconnect);
+    ASSERT_LT(RunUntil([&] { return Receiving(); }), kPatience) << "no trace at start";
+    DeviceGoesAway();
+    ASSERT_LT(RunUntil([&] { return form->Instrument.Port().Opened == 0; }), kPatience)
+        << "the hang-up went unnoticed";
+  }
+
+  /// Runs until a retry has failed for want of a device; whether one did.
+  bool RetryFindsNoDevice() {
+    return RunUntil([&] {
+             return form->Instrument.Port().LastFailure() == PortFailure::NotFound;
+           }) < kPatience;
+  }
+
+  /// Runs for kResumeWithin, well past the time a retry takes; whether the port stayed closed.
+  bool StaysClosed() {
+    RunUntil([&] { return form->Instrument.Port().Opened != 0; }, kResumeWithin);
+    return form->Instrument.Port().Opened == 0;
   }
 
   std::string portName;
@@ -129,6 +154,7 @@
   MonotonicTickClock realClock;
   Clock::time_point lastTick{};
   Clock::duration longestGap{};
+  int reopenings = 0;  ///< times the port opened after the window was built
 };
 
 TEST_F(ReconnectTest, TickedTheTraceResumesQuietlyEveryTimeTheDeviceComesBack) {
@@ -148,6 +174,7 @@
     ASSERT_LE(resumed, kResumeWithin) << "the trace did not resume in time";
     if (round == 1) descriptorsAfterFirstRound = OpenDescriptors();
   }
+  EXPECT_EQ(reopenings, kRounds) << "the port was not opened exactly once a round";
   EXPECT_EQ(OpenDescriptors(), descriptorsAfterFirstRound) << "descriptors grew over the rounds";
   EXPECT_LT(longestGap, kLongestTickGap) << "the window stopped ticking for a while";
   EXPECT_TRUE(shown.empty()) << "a retry was reported: " << shown.front();
@@ -160,9 +187,64 @@
             (std::vector<std::string>{"beep", "message:\u3000ＣＯＭポート初期化 ＮＧ\u3000"}));
   shown.clear();
 
+  // Still no device while the retries go on.
+  EXPECT_TRUE(StaysClosed());
+  EXPECT_EQ(form->Instrument.Port().LastFailure(), PortFailure::NotFound);
+  EXPECT_TRUE(shown.empty()) << "a failed retry was reported: " << shown.front();
+
   DeviceComesBack();
   EXPECT_LE(RunUntil([&] { return Receiving(); }), kResumeWithin);
+  EXPECT_EQ(reopenings, 1);
   EXPECT_TRUE(shown.empty());
+}
+
+// The device stays away for several retries: they fail quietly and leave nothing open, and the
+// trace still resumes in time once it is back.
+TEST_F(ReconnectTest, TickedTheRetriesFailQuietlyWhileTheDeviceIsAway) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoseTheDevice(true));
+  ASSERT_TRUE(RetryFindsNoDevice()) << "no retry was made";
+  const int descriptors = OpenDescriptors();
+  EXPECT_TRUE(StaysClosed());
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a failed retry left a descriptor open";
+
+  DeviceComesBack();
+  EXPECT_LE(RunUntil([&] { return Receiving(); }), kResumeWithin);
+  EXPECT_EQ(reopenings, 1);
+  EXPECT_LT(longestGap, kLongestTickGap);
+  EXPECT_TRUE(shown.empty()) << "a retry was reported: " << shown.front();
+}
+
+// The tick changes while the device is away: taken off, the returned device is left alone; set
+// again, it is opened.
+TEST_F(ReconnectTest, TheTickChangedWhileTheDeviceIsAwayTakesEffect) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoseTheDevice(true));
+  ASSERT_TRUE(RetryFindsNoDevice()) << "no retry was made";
+  form->Instrument.SetReconnect(false);
+  DeviceComesBack();
+  EXPECT_TRUE(StaysClosed()) << "a retry was made with the tick taken off";
+  EXPECT_EQ(reopenings, 0);
+
+  form->Instrument.SetReconnect(true);
+  EXPECT_LE(RunUntil([&] { return Receiving(); }), kResumeWithin);
+  EXPECT_EQ(reopenings, 1);
+  EXPECT_TRUE(shown.empty()) << "a retry was reported: " << shown.front();
+}
+
+// The device comes back but sends nothing: its line is opened once, stays open, and gets the
+// control frames all the same.
+TEST_F(ReconnectTest, TickedADeviceThatComesBackSilentIsOpenedAndSentTo) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoseTheDevice(true));
+  const PseudoTerminal silent;
+  ASSERT_TRUE(silent.Ready());
+  std::filesystem::create_symlink("/dev/" + silent.PortName(), linkPath);
+  ASSERT_LE(RunUntil([&] { return form->Instrument.Port().Opened == 1; }), kResumeWithin);
+
+  RunUntil([&] { return form->Instrument.Port().Opened == 0; }, kResumeWithin);
+  EXPECT_EQ(form->Instrument.Port().Opened, 1) << "silence was taken for a hang-up";
+  EXPECT_EQ(form->Instrument.Countdowns().NoSignalMs, 0);
+  EXPECT_FALSE(silent.Receive(1).empty()) << "no control frame reached the device";
+  EXPECT_EQ(reopenings, 1);
+  EXPECT_TRUE(shown.empty()) << "a retry was reported: " << shown.front();
 }
 
 TEST_F(ReconnectTest, UntickedNothingIsRetried) {
@@ -192,11 +274,7 @@
 // The device's name comes back, but as someone's terminal (a terminal window that got the freed
 // pseudo-terminal number): the retries refuse it, quietly, and not one byte reaches it.
 TEST_F(ReconnectTest, TickedATerminalInUseUnderTheDevicesNameIsNeverOpened) {
-  DeviceComesBack();
-  StartWindow(true);
-  ASSERT_LT(RunUntil([&] { return Receiving(); }), kPatience);
-  DeviceGoesAway();
-  ASSERT_LT(RunUntil([&] { return form->Instrument.Port().Opened == 0; }), kPatience);
+  ASSERT_NO_FATAL_FAILURE(StartAndLoseTheDevice(true));
 
   TerminalSession shell;
   ASSERT_TRUE(shell.Ready());
